The tests that exercise `TZoneTrace` on its own set the line bound once, before the first line arrives, and never fill a zone again after clearing it. A mistake in either situation would therefore go unnoticed, although the public interface allows both. We want coverage for a bound lowered or raised while the zone holds lines, and for a zone that is cleared and then receives new lines. In both situations the tests should check the kept lines and their order. They should also check the selection and the scroll position once new lines have come. The existing cases must keep their expectations.

The parameterised test `GardeLesDernieresLignesDansLOrdre` builds a `TZoneTrace`, calls `DefinitLignesMax` once, adds every block of the case, and only then compares `Lignes(z)` and `Texte()` with the expected list. A `CasBlocs` holds one `max`, one list of blocks and one `attendu`, so it cannot describe a second bound or a clear. That shape is the cause of the gap: however many rows I add to the table, each one still describes a zone that is configured once and filled once.

The class promises more than that. `DefinitLignesMax` is documented as the number of lines kept, past which the oldest go, and never fewer than one. Nothing restricts it to an empty zone. `Efface` is equally public, and a zone that has been cleared is meant to receive lines again. Both operations touch state that outlives a single block: the absolute number of the first kept line, the selection expressed in such numbers, and the scroll position.

I split a case into phases. A `Phase` has its own bound, blocks and expected lines, plus an `efface` flag that defaults to false. The test walks the phases on one zone and compares after each of them, so a failure shows the step at which the content went wrong. The phase index goes into the failure message, because two phases of one case share the same source line.

The alternative is to leave the table alone and write a separate `TEST` for each new situation. That would repeat the same fill-and-compare lines several times, next to a parameterised test whose purpose is to avoid it. A list of arbitrary actions would be more general, but a fixed order of clear, bound, blocks and comparison is enough here, and the rows stay readable.

The six present cases become single-phase cases with the same names, bounds, blocks and expected lists. `BlocsDebordants`, for example, still uses a bound of 3 with the blocks "1\n2", "3\n4" and "5", and still expects "3", "4", "5". No check is weakened, and the generated test names for these cases stay as they are.

For a lowered bound, take `BorneReduite`. The first phase has a bound of 5 and the block "1\n2\n3\n4", so all four lines remain. The second phase lowers the bound to 2 and adds "5", which must leave "4" and "5". With the present structure the closest case would set 2 from the start. It would reach the same final list without ever lowering a bound over lines that are already there.

`BorneElargie` goes the other way. With a bound of 2, the block "1\n2\n3" leaves "2" and "3". The bound then rises to 4 and three more lines arrive as "4" and "5\n6". The zone must hold "3", "4", "5", "6". Line "1" does not come back, and "2" leaves only because the new bound is reached in its turn. `BorneReduiteAZero` applies the rule of at least one line to a zone that already holds two.

There is one point I deliberately do not pin down. The interface does not say outright whether lowering the bound drops lines immediately or when the next block comes. It probably does so at once, but that still has to be checked, so every phase that lowers the bound also adds a line before comparing. The expected content is then the same under either timing.

For clearing, `EffaceePuisReprise` overflows a bound of 3 before the clear, so that older lines have already left, and then expects only "5". `EffaceeSansSuite` compares the zone while it is empty, then adds an empty line followed by "3". That second step matters because an empty block counts as one line, as `LigneVide` already establishes, and this must also hold for the first line after a clear.

Content alone does not cover the selection, so `ZoneSouris` needs cases as well. In `SelectionSuitLaBorne`, lines "l1" to "l3" are selected, the bound goes from 6 to 3 and "l4" arrives. Five lines under a bound of 3 mean that "l0" and "l1" leave, so the selection must be "l2\nl3". Raising the bound back to 6 and adding two lines must change nothing in that selection, and the text must run from "l2" to "l6".

The scroll position gets its own test, `VueTientQuandLaBorneBaisse`. With fifty lines and the scroll bar at 30, a click on row 0 selects "l30". Lowering the bound to 40 and adding "fin" makes 51 lines, so eleven of them leave, "l0" to "l10". The line at the top must still be "l30", and the second click on row 0 verifies what the view shows rather than what was selected before. The same test then scrolls to the maximum, lowers the bound again, and expects the view to remain at the end.

`EffaceePuisRemplieRepartDeZero` combines selection and view for a clear. With a bound of 40, fifty lines leave "l10" to "l49", so row 0 at scroll value 10 is "l20". After `Efface` and three new lines there must be no selection, and the last line must be in view. This is where stale absolute numbers or a stale scroll position would show. Selecting "n1\nn2" and then adding 39 lines makes 42 lines, so "n0" and "n1" leave. Only "n2" stays selected, and the view must have followed the end.

The scroll values are chosen with some margin. The window is sized for ten rows plus 40 pixels, so a few more rows than ten may fit, depending on the font. A position of 30 among fifty lines, or of 10 among forty, stays well short of the end either way. The tests therefore do not depend on an exact number of visible rows.

Two small helpers keep the mouse tests short. `Bloc` builds numbered lines as one block and also replaces the hand-made loop in the existing view test, where it yields the same "l0" to "l49" separated by '\n'. `Selectionne` performs a click followed by a shift-click, and the existing selection test uses it with rows 1 and 3, which are exactly the two clicks it makes today. Both rely on what the file already uses, so no new include is needed.

@@ -19,6 +19,13 @@
     QStringList l;
     for (std::size_t k = 0; k < z.NbLignes(); ++k) l << z.Ligne(k);
     return l;
+}
+
+// The lines prefixe0, prefixe1... (n of them) as one block.
+QString Bloc(const QString& prefixe, int n) {
+    QStringList b;
+    for (int k = 0; k < n; ++k) b << prefixe + QString::number(k);
+    return b.join('\n');
 }
 
 class ZoneTrace : public FenetreTest {
@@ -81,32 +88,56 @@
 
 // The zone alone: what it keeps, in which order, and what a selection copies.
 
-struct CasBlocs {
-    const char* nom;
+// One step on a zone: cleared first when asked, then the bound, the blocks, and the lines
+// it must hold after them.
+struct Phase {
     std::size_t max;
     std::vector<QString> blocs;
     QStringList attendu;
+    bool efface = false;
+};
+
+struct CasBlocs {
+    const char* nom;
+    std::vector<Phase> phases;
 };
 
 class ZoneSeule : public ::testing::TestWithParam<CasBlocs> {};
 
 TEST_P(ZoneSeule, GardeLesDernieresLignesDansLOrdre) {
-    const CasBlocs& c = GetParam();
+    const std::vector<Phase>& phases = GetParam().phases;
     TZoneTrace z;
-    z.DefinitLignesMax(c.max);
-    for (const QString& b : c.blocs) z.Ajoute(b);
-    EXPECT_EQ(Lignes(z), c.attendu);
-    EXPECT_EQ(z.Texte(), c.attendu.join('\n'));
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const Phase& p = phases[k];
+        if (p.efface) z.Efface();
+        z.DefinitLignesMax(p.max);
+        for (const QString& b : p.blocs) z.Ajoute(b);
+        EXPECT_EQ(Lignes(z), p.attendu) << "phase " << k;
+        EXPECT_EQ(z.Texte(), p.attendu.join('\n')) << "phase " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ZoneSeule,
-    ::testing::Values(CasBlocs{"SousLaBorne", 5, {"a", "b\nc"}, {"a", "b", "c"}},
-                      CasBlocs{"LigneVide", 5, {"a", "", "b\n\nc"}, {"a", "", "b", "", "c"}},
-                      CasBlocs{"BlocsDebordants", 3, {"1\n2", "3\n4", "5"}, {"3", "4", "5"}},
-                      CasBlocs{"BlocPlusLongQueLaBorne", 2, {"x", "1\n2\n3\n4"}, {"3", "4"}},
-                      CasBlocs{"BorneUne", 1, {"a", "b\nc"}, {"c"}},
-                      CasBlocs{"BorneZeroCompteUne", 0, {"a\nb"}, {"b"}}),
+    ::testing::Values(
+        CasBlocs{"SousLaBorne", {Phase{5, {"a", "b\nc"}, {"a", "b", "c"}}}},
+        CasBlocs{"LigneVide", {Phase{5, {"a", "", "b\n\nc"}, {"a", "", "b", "", "c"}}}},
+        CasBlocs{"BlocsDebordants", {Phase{3, {"1\n2", "3\n4", "5"}, {"3", "4", "5"}}}},
+        CasBlocs{"BlocPlusLongQueLaBorne", {Phase{2, {"x", "1\n2\n3\n4"}, {"3", "4"}}}},
+        CasBlocs{"BorneUne", {Phase{1, {"a", "b\nc"}, {"c"}}}},
+        CasBlocs{"BorneZeroCompteUne", {Phase{0, {"a\nb"}, {"b"}}}},
+        CasBlocs{"BorneReduite",
+                 {Phase{5, {"1\n2\n3\n4"}, {"1", "2", "3", "4"}}, Phase{2, {"5"}, {"4", "5"}}}},
+        CasBlocs{"BorneElargie",
+                 {Phase{2, {"1\n2\n3"}, {"2", "3"}},
+                  Phase{4, {"4", "5\n6"}, {"3", "4", "5", "6"}}}},
+        CasBlocs{"BorneReduiteAZero",
+                 {Phase{3, {"1\n2"}, {"1", "2"}}, Phase{0, {"3"}, {"3"}}}},
+        CasBlocs{"EffaceePuisReprise",
+                 {Phase{3, {"1\n2\n3\n4"}, {"2", "3", "4"}}, Phase{3, {"5"}, {"5"}, true}}},
+        CasBlocs{"EffaceeSansSuite",
+                 {Phase{3, {"1\n2"}, {"1", "2"}}, Phase{3, {}, {}, true},
+                  Phase{3, {"", "3"}, {"", "3"}}}}),
     [](const ::testing::TestParamInfo<CasBlocs>& i) { return std::string(i.param.nom); });
 
 class ZoneSouris : public ::testing::Test {
@@ -121,6 +152,11 @@
         const int h = z_.fontMetrics().lineSpacing();
         QTest::mouseClick(z_.viewport(), Qt::LeftButton, m, QPoint(20, rang * h + h / 2));
     }
+    // Selects the lines shown from row `de` to row `a`.
+    void Selectionne(int de, int a) {
+        Clique(de);
+        Clique(a, Qt::ShiftModifier);
+    }
     TZoneTrace z_;
 };
 
@@ -130,8 +166,7 @@
     z_.DefinitLignesMax(6);
     z_.Ajoute("l0\nl1\nl2\nl3");
     z_.verticalScrollBar()->setValue(0);
-    Clique(1);
-    Clique(3, Qt::ShiftModifier);
+    Selectionne(1, 3);
     EXPECT_EQ(z_.TexteSelectionne(), "l1\nl2\nl3");
     QTest::keyClick(&z_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "l1\nl2\nl3");
@@ -152,9 +187,7 @@
 // At the end the view follows new lines; scrolled back, it keeps showing the same line.
 TEST_F(ZoneSouris, VueSuitLaFinOuResteEnPlace) {
     z_.DefinitLignesMax(100);
-    QString bloc;
-    for (int k = 0; k < 50; ++k) bloc += QString("%1l%2").arg(k ? "\n" : "").arg(k);
-    z_.Ajoute(bloc);
+    z_.Ajoute(Bloc("l", 50));
     EXPECT_TRUE(z_.AuBout());
     z_.Ajoute("fin");
     EXPECT_TRUE(z_.AuBout());
@@ -168,4 +201,58 @@
     EXPECT_EQ(z_.TexteSelectionne(), "l11");
 }
 
+// A lower bound takes its lines out of the selection; a higher one leaves it as it is.
+TEST_F(ZoneSouris, SelectionSuitLaBorne) {
+    z_.DefinitLignesMax(6);
+    z_.Ajoute(Bloc("l", 4));
+    Selectionne(1, 3);
+    z_.DefinitLignesMax(3);
+    z_.Ajoute("l4");  // l0 and l1 leave
+    EXPECT_EQ(z_.TexteSelectionne(), "l2\nl3");
+    z_.DefinitLignesMax(6);
+    z_.Ajoute("l5\nl6");
+    EXPECT_EQ(z_.TexteSelectionne(), "l2\nl3");
+    EXPECT_EQ(z_.Texte(), "l2\nl3\nl4\nl5\nl6");
+}
+
+// When the bound goes down, a view scrolled back keeps its line, a view at the end stays there.
+TEST_F(ZoneSouris, VueTientQuandLaBorneBaisse) {
+    z_.DefinitLignesMax(100);
+    z_.Ajoute(Bloc("l", 50));
+    z_.verticalScrollBar()->setValue(30);
+    Clique(0);
+    EXPECT_EQ(z_.TexteSelectionne(), "l30");
+    z_.DefinitLignesMax(40);
+    z_.Ajoute("fin");  // l0..l10 leave
+    EXPECT_FALSE(z_.AuBout());
+    Clique(0);
+    EXPECT_EQ(z_.TexteSelectionne(), "l30");
+
+    z_.verticalScrollBar()->setValue(z_.verticalScrollBar()->maximum());
+    z_.DefinitLignesMax(20);
+    z_.Ajoute("suite");
+    EXPECT_EQ(z_.NbLignes(), 20u);
+    EXPECT_TRUE(z_.AuBout());
+}
+
+// Cleared while scrolled back with a selection, the zone keeps nothing of either.
+TEST_F(ZoneSouris, EffaceePuisRemplieRepartDeZero) {
+    z_.DefinitLignesMax(40);
+    z_.Ajoute(Bloc("l", 50));  // l0..l9 leave
+    z_.verticalScrollBar()->setValue(10);
+    Selectionne(0, 2);
+    EXPECT_EQ(z_.TexteSelectionne(), "l20\nl21\nl22");
+    EXPECT_FALSE(z_.AuBout());
+
+    z_.Efface();
+    z_.Ajoute(Bloc("n", 3));
+    EXPECT_FALSE(z_.ASelection());
+    EXPECT_TRUE(z_.AuBout());
+    Selectionne(1, 2);
+    EXPECT_EQ(z_.TexteSelectionne(), "n1\nn2");
+    z_.Ajoute(Bloc("m", 39));  // n0 and n1 leave
+    EXPECT_EQ(z_.TexteSelectionne(), "n2");
+    EXPECT_TRUE(z_.AuBout());
+}
+
 }  // namespace
